In the 2D view, nothing marks where a value is 0. When the shown range runs from negative to positive, the line at 0 looks like any other grid line, or is missing because the steps start at the range's lower end and pass over 0. The label of 0 can be missing too. The sign is hard to read, above all with several stacked curves. Please mark 0 with a darker line on the value axis, for each curve and strongest for the selected one, and on a horizontal axis with point values. Label 0 on both axes, with crowded neighbouring labels giving way.

The grid gives zero no special treatment. Its lines use the one colour `kGrid`, and `PaintTickLabels` treats zero as one more step, if a step happens to fall there at all. For an axis that runs through zero, the sign of a value is often the first thing a user wants to see, and at present they have to work it out from the labels beside the plot.

The labels do not reliably help either. The walk calls back with `min + k * step`, and `min` is `ShownMin`, not a multiple of the step. With a value range from -7 to 13, a label step of 5 and a scale of 1, the labels are -7, -2, 3, 8 and 13. No label says 0, and a grid that starts at the same minimum with the same step has no line there either.

Crowding can also hide a zero that does fall on a step. The horizontal rule writes a label only if `left > lastRight`, so whichever label comes first wins. Say "-20" is 30 pixels wide and centred at 50, and "0" is 10 pixels wide and centred at 65. The first label ends at 65 and the second starts at 60, so today the 0 is dropped and -20 stays.

I want the mark only where zero lies strictly inside the shown range. If `ShownMin` is 0, zero is already the end of the axis and a second line there says nothing. `CrossesZero` therefore tests `ShownMin < 0` and `ShownMax > 0`, and both axes use the same test. A range that does not run through zero gets no new line and keeps its present labels.

On the value axis, one line is not enough when curves are stacked. The labels already add `CurveRaise` for the selected curve before calling `GridY`, so each curve has its own zero row. `PaintZeroLines` computes that row for each curve with the same `GridY` call, which puts the selected curve's line at exactly the row its zero label is centred on.

Equally dark lines for a tall stack would compete with each other, and the value labels apply to the selected curve alone. So the selected curve gets `kZeroLine`, and the others get the lighter `kZeroLineCurves`. Both are darker than `kGrid`. The selected line is drawn last, so it wins if two zero rows fall on the same pixel. A row above `plot.top` is skipped, matching the way the value labels stop there.

The horizontal axis needs one more condition. Without point values, the positions are point indexes, as the label code for that case says, and an index of 0 has no sign to separate. `HasPointValues` therefore guards both the vertical zero line and its label. With point values, a single line goes down at `GridX(g, 0.0)` and reaches a little below `PlotBottom`.

I considered recolouring the grid line whose value is zero inside the grid walk. That would be shorter, but in the -7 to 13 example there is no such line to recolour. It would also find at best the zero of an unraised curve, because the other zeros depend on `CurveRaise`. Shifting the start of the walk to a multiple of the step would move labels on axes that have nothing to do with this, so a separate function is the better fit.

`PaintZeroLines` runs directly after `PaintGrid` and before `PaintTickLabels`. The zero lines then cover any grid line at the same pixel, while the axes, live lines and later parts still paint over them. It draws with `LineAcross` and `LineDown`, just as the grid does. `PaintTickLabels` sets its own pen colour and clears the brush before writing, so the changed pen and brush state does no harm.

For the labels, I keep the walk and its order and fit zero into it. A flag says that the zero label is still due. Until it is written, a label that would touch it is left out, and the first step that reaches zero writes it before its own label is considered. Writing it updates `lastRight` or `lastY`, so the existing spacing rules then keep later labels clear, including the one from a step that lands on zero itself.

Two details need care. `min + k * step` can come out a hair below zero, so `ReachesZero` allows a millionth of a step; otherwise a step meant to be zero would be taken for a separate value. The last step can also stop short of zero when the label step is large: a range from -7 to 10 with a step of 20 yields only -7. In that case the flag is still set after the walk, and the label is written then. A step that is not above 0 never sets the flag.

In the first example, suppose `GridY` puts -7 at row 300 and each unit is 10 pixels, with labels 12 pixels high. Zero is at row 230, -2 at 250 and 3 at 200. The limit below zero is 244 and the one above it is 216, so both neighbours survive, and the labels become -7, -2, 0, 3, 8 and 13. The value text still goes through the same formatting, unit and length cut.

In the crowded example, "-20" ends at 65, which is not left of the zero label's start at 60, so it gives way and the 0 is written from 60 to 70. A 20-pixel label centred at 80 starts at 70 and is left out too, while one centred at 95 starts at 85 and is drawn. This is the one place where existing labels disappear, and I accept it because zero is the label that the darker line needs.

A test on a recording canvas should pin down the -7 to 13 range with its extra 0, the crowded horizontal case, and the range where the walk ends before zero. It should also check that a range starting at 0 gets no zero line, that an axis without point values gets no vertical one, and that in a stack only the selected curve's line has the darker colour. Any existing check that counts rectangles or labels over a range crossing zero still has to be looked at, though checks that filter by the grid colour are probably unaffected.

@@ -22,6 +22,9 @@
 constexpr TColor kLimiterCurves = 0xC0D5DD;
 constexpr TColor kStartLimiter = 0xC0FFFF;
 constexpr TColor kGrid = 0xC0C0C0;
+// The lines at 0: the selected curve's and the horizontal axis', and those of the other curves.
+constexpr TColor kZeroLine = 0x606060;
+constexpr TColor kZeroLineCurves = 0x989898;
 constexpr TColor kTickPen = 0x808080;
 constexpr int kStartLimiterHalf = 10;
 // Texts of tick labels and curve names.
@@ -42,6 +45,17 @@
   // up. A callback that returns false ends the walk.
   for (int k = 0; k <= static_cast<int>(n); ++k)
     if (!each(min + k * step)) return;
+}
+
+// The shown range of an axis runs through 0. A 0 at an end of the range needs no mark.
+bool CrossesZero(const CAxe& axis) {
+  return axis.ShownMin < 0 && axis.ShownMax > 0;
+}
+
+// A walk over raw values has come to 0 or passed it. The slack takes in a step that is meant to
+// be 0 but comes out just below it.
+bool ReachesZero(double r, double step) {
+  return r > -1e-6 * step;
 }
 
 // The scale of the value axis as the labels and grid read it: 1 in percent mode.
@@ -100,6 +114,26 @@
   if (plot.curves > 1) across(plot.BandBottom());
 }
 
+// The lines at 0, drawn over the grid, whose steps need not fall on 0.
+void PaintZeroLines(const Plot2D& plot) {
+  const TTabGraph& g = plot.g;
+  // Without point values the horizontal positions are indexes, which have no sign.
+  if (HasPointValues(plot.h) && CrossesZero(plot.h))
+    plot.LineDown(GridX(g, 0.0), plot.top, g.PlotBottom + 3, kZeroLine);
+  if (!CrossesZero(plot.v)) return;
+  // Each curve is raised by its own amount and so has a 0 of its own.
+  const auto across = [&](int curve, TColor color) {
+    const int y = GridY(g, static_cast<double>(CurveRaise(g, curve)));
+    if (y >= plot.top) plot.LineAcross(g.PlotLeft - 3, plot.right, y, color);
+  };
+  if (plot.curves > 1) {
+    for (int c = 0; c < plot.curves; ++c)
+      if (c != g.SelectedCurve) across(c, kZeroLineCurves);
+  }
+  // The selected curve's line comes last, so it wins where two fall on one row.
+  across(g.SelectedCurve, kZeroLine);
+}
+
 void PaintTickLabels(const Plot2D& plot) {
   const TTabGraph& g = plot.g;
   const CAxe& h = plot.h;
@@ -108,7 +142,21 @@
   canvas.Brush.Style = TBrushStyle::Clear;
   char text[kLabelSize];
   int lastRight = INT_MIN;
-  Walk(h.ShownMin, h.ShownMax, h.CurGridStep.LabelStep / h.Scale, [&](double r) {
+  const double stepH = h.CurGridStep.LabelStep / h.Scale;
+  // The label of 0 is written even where no step falls on 0, and labels that would touch it give
+  // way. It is due until the walk reaches 0.
+  bool zeroDueH = HasPointValues(h) && CrossesZero(h) && stepH > 0;
+  char zeroText[kLabelSize] = {};
+  if (zeroDueH) FormatTick(zeroText, h.CurGridStep.LabelStep, 0.0);
+  const int zeroWidth = canvas.TextWidth(zeroText);
+  const int zeroLeft = GridX(g, 0.0) - zeroWidth / 2;
+  const auto writeZeroH = [&] {
+    canvas.TextOut(zeroLeft, g.PlotBottom + 4, zeroText);
+    lastRight = zeroLeft + zeroWidth;
+    zeroDueH = false;
+  };
+  Walk(h.ShownMin, h.ShownMax, stepH, [&](double r) {
+    if (zeroDueH && ReachesZero(r, stepH)) writeZeroH();
     if (HasPointValues(h)) {
       FormatTick(text, h.CurGridStep.LabelStep, r * h.Scale);
     } else {
@@ -120,38 +168,57 @@
     const int left = GridX(g, r) - w / 2;
     // A label that would touch the last one drawn is left out: 30 pixels wide at 100 it spans 85
     // to 115, so one starting at 105 is skipped.
-    if (left > lastRight) {
+    // A label before 0 must also keep clear of the label of 0 that is still to come.
+    const bool touchesZero = zeroDueH && left + w >= zeroLeft;
+    if (left > lastRight && !touchesZero) {
       canvas.TextOut(left, g.PlotBottom + 4, text);
       lastRight = left + w;
     }
     return true;
   });
+  // The last step can lie before 0.
+  if (zeroDueH) writeZeroH();
 
   const double s = ValueScale(plot);
   const char* unit = ShowsPercent(plot.sheet) ? "%" : plot.v.Unit;
   const double raise = static_cast<double>(CurveRaise(g, g.SelectedCurve));
+  const double stepV = plot.v.CurGridStep.LabelStep / s;
   int lastY = INT_MAX;
-  Walk(plot.v.ShownMin, plot.v.ShownMax, plot.v.CurGridStep.LabelStep / s, [&](double r) {
+  const auto valueLabel = [&](double r) {
+    FormatTick(text, plot.v.CurGridStep.LabelStep, r * s);
+    std::string label = std::string(text) + unit;
+    label.resize(std::min(label.size(), sizeof text - 1));
+    return label;
+  };
+  const auto writeValue = [&](const std::string& label, int y) {
+    const int w = canvas.TextWidth(label);
+    // With several curves PaintCurves writes their names left of the plot, so the value labels
+    // move to the right.
+    const int x = plot.curves > 1 ? plot.right + 5 : g.PlotLeft - 5 - w;
+    canvas.TextOut(x, y - canvas.TextHeight(label) / 2, label);
+    lastY = y;
+  };
+  // The label of 0 takes precedence here as on the horizontal axis.
+  const int zeroY = GridY(g, raise);
+  bool zeroDueV = CrossesZero(plot.v) && stepV > 0 && zeroY >= plot.top;
+  Walk(plot.v.ShownMin, plot.v.ShownMax, stepV, [&](double r) {
+    if (zeroDueV && ReachesZero(r, stepV)) {
+      writeValue(valueLabel(0.0), zeroY);
+      zeroDueV = false;
+    }
     const int y = GridY(g, r + raise);
     // Values rise as y falls, so after the first label above the plot the rest would be above it
     // too.
     if (y < plot.top) return false;
-    FormatTick(text, plot.v.CurGridStep.LabelStep, r * s);
-    std::string label = std::string(text) + unit;
-    label.resize(std::min(label.size(), sizeof text - 1));
+    const std::string label = valueLabel(r);
     const int height = canvas.TextHeight(label);
     // Labels go upward with a gap: with a height of 12 and the last one at 200, the next must lie
-    // at 185 or less.
-    if (lastY == INT_MAX || y < lastY - height - 2) {
-      const int w = canvas.TextWidth(label);
-      // With several curves PaintCurves writes their names left of the plot, so the value labels
-      // move to the right.
-      const int x = plot.curves > 1 ? plot.right + 5 : g.PlotLeft - 5 - w;
-      canvas.TextOut(x, y - height / 2, label);
-      lastY = y;
-    }
+    // at 185 or less. A label below 0 keeps the same gap to the label of 0 still to come.
+    const bool touchesZero = zeroDueV && y <= zeroY + height + 2;
+    if (!touchesZero && (lastY == INT_MAX || y < lastY - height - 2)) writeValue(label, y);
     return true;
   });
+  if (zeroDueV) writeValue(valueLabel(0.0), zeroY);
 }
 
 void PaintAxes(const Plot2D& plot) {
@@ -281,6 +348,7 @@
   const int penWidth = canvas.Pen.Width;
   PaintBackground(plot);
   PaintGrid(plot);
+  PaintZeroLines(plot);
   PaintTickLabels(plot);
   PaintAxes(plot);
   PaintLiveLines(plot);
